The drag tests for the editor's window events spell out the same mouse gestures by hand. A press, a move and a release are written as separate calls with raw button flags and X/Y pairs. The wiring that hands selection dragging to the window exists twice, one test recomputes cell positions itself, and the lower pane's selection is made step by step. This hides what each test is about and lets the copies drift apart. Please have these tests share one description of each gesture, with every existing scenario and expectation kept as it is.

The drag tests all do the same few things: make a selection, press the left button inside it, move with the button held, and release somewhere. Three of them write that out in calls to `MouseDown`, `MouseMove` and `MouseUp`, with `mbLeft` or `ssLeft` and the two coordinates repeated in every call. The interesting part, which is where the drag starts and ends, is buried in the arguments.

The cause is that the fixture stops short of gestures. It has `At`, which turns a row and column of any view into a pixel, and `Select`, which works on the main editor only. `SplitDragTest` adds a `Drag` for cell-to-cell drags, but a test that leaves the panes or pauses in mid-drag cannot use it and goes back to raw calls.

The clearest duplicate is the wiring. `APressInsideTheSelectionDragsItWhenTheControlLeavesDraggingToTheWindow` sets `dmManual` and assigns an `OnMouseDown` handler that forwards to `Events.MouseDown`. The loop in the `SplitDragTest` constructor does the same for both panes. If that setup ever has to change, both places must change together, and nothing enforces it.

The same test also defines lambdas `x` and `y`, which are a weaker `At`. For column 1, `x(1)` gives `TextAreaLeft() + ColWidth() + 1`, and `At(0, 1).X` gives the same value when `TopCol()` is 0. They part once the view is scrolled: with `TopRow()` at 1, `y(2)` still lies two row heights below the top of the text area, while `At(2, 1).Y` lies one row height below it, which is where row 2 is then drawn. The text here is three short rows, so the view is probably never scrolled and the points are identical, but one formula is enough.

I put the gestures into the base fixture, `EditorEventsTest`, because both the single-pane test and the split-window tests need them. `Press`, `Move` and `Release` each take a view, a point and an optional `Shift`. The first two add `ssLeft` themselves, and `Release` passes `Shift` alone, because the button is already up by then. That is exactly the convention in the present `Drag` and in the handwritten sequences.

On top of those three I want `DragBetween`, a whole drag between two points of one view. `SplitDragTest::Drag` then only translates cells into points and passes them on. I give the base helper its own name rather than overloading `Drag`, since a `Drag` in the derived fixture would hide one in the base, and a reader would have to work out which of the two runs.

The modifier keys deserve a check, because moving and copying differ only there. With `Shift` equal to `ssCtrl`, the present `Drag` presses with `ssLeft | ssCtrl`, moves with `ssLeft | ssCtrl` and releases with `ssCtrl`. Through `DragBetween` the three calls receive the same values. With the default of 0 they receive `ssLeft`, `ssLeft` and 0, which is what the raw sequences pass today.

Not every drag test can use the complete gesture. `TheOtherPaneShowsTheDropPointUntilTheDragLeavesItOrEnds` checks the state between moves: `DragState()` is 2 over the other pane, and the caret follows when the mouse returns to the source. It needs separate steps, which is why the three small helpers exist beside `DragBetween`. Its order stays the same: press at `At(0, 1)`, compute `below`, move there, go back, go out again, press Escape, release.

The drop outside both panes in `DropsThatChangeNoText` becomes a single gesture. It starts at `At(0, 1)` and ends at the same X, with Y at three times `Host.Viewport.Height`. The present code moves and releases at that same point, so the source sees the same three events. Only the local `press`, which existed to carry the X coordinate, is no longer needed.

For the wiring I add `DragByWindow`, which sets the drag mode and installs the handler on a given view. The handler outlives the helper's own call, so I capture the view's address by value instead of relying on a reference to a parameter. The `SplitDragTest` loop keeps its drag-over, drag-drop and end-of-drag handlers where they are, because they depend on the stacked panes and have no place in a fixture with one editor.

`Select` gets an optional view as its last parameter, the same convention `At` already follows with its `E`. Calls with four arguments keep selecting in `Editor()`. The lower pane's selection of row 2, columns 0 to 3, now four statements on `Second()`, becomes one call that performs the same four steps in the same order. I type the parameter as `TQxEditor*`, since both views in these tests are of that class.

`HostedEditor` already has a `Select` of its own, and `Below` could call it directly. I decide against it because it is a different sequence: it cleans the selection first and finishes with `UpdateSelection()` rather than `ShowSelection()`. It might well give the same result here, but a tidy-up should not change how a test reaches its starting state, and the fixture's version keeps both panes on one path.

The press in the left margin needs a point that is not a cell: X is 1 and only Y comes from a row. I build it as a point with X 1 and the Y of `At(0, 0)`, so it still lands in the first row, left of the text. The check that `DragState()` is 0 afterwards therefore keeps its meaning. A helper just for margin points would serve one line, so I leave it out.

No new test is needed, because the existing expectations already pin the behaviour. Dragging "abc" from row 0 to column 1 of row 2 must still give `"\r\ndef\r\ngabchi\r\n"`, and undo must restore the text. The drag from the lower pane must still give `"ghiabc\r\ndef\r\n\r\n"`, and the drop outside must leave the text alone. If a helper passed a wrong flag or point, at least one of these would probably fail. I keep every expectation as written, so what the tests demand is the same and only the way they describe the mouse differs.

@@ -21,12 +21,14 @@
 protected:
     EditorEventsTest() : Host(Construct<TQxEditor>()) { Host.SetText("abc\r\ndef\r\nghi\r\n"); }
     TQxEditor& Editor() { return static_cast<TQxEditor&>(*Host.Editor); }
-    void Select(int Row1, int Col1, int Row2, int Col2)
-    {
-        Editor().SetRowCol(Row1, Col1);
-        Editor().StartSelection();
-        Editor().SetRowCol(Row2, Col2);
-        Editor().ShowSelection();
+    // Selects from (Row1, Col1) to the caret at (Row2, Col2), in the view E or else in the editor.
+    void Select(int Row1, int Col1, int Row2, int Col2, TQxEditor* E = nullptr)
+    {
+        TQxEditor& e = E ? *E : Editor();
+        e.SetRowCol(Row1, Col1);
+        e.StartSelection();
+        e.SetRowCol(Row2, Col2);
+        e.ShowSelection();
     }
 
     TPoint At(int Row, int Col, TEditor* E = nullptr)
@@ -34,6 +36,36 @@
         TEditor& e = E ? *E : Editor();
         return {e.TextAreaLeft() + (Col - e.TopCol()) * e.ColWidth() + 1,
                 e.TextAreaTop() + (Row - e.TopRow()) * e.RowHeight() + 2};
+    }
+
+    // The left button goes down, moves while held and comes up at a point of View's client area; Shift
+    // holds the keys pressed with it.
+    static void Press(TQxEditor& View, TPoint P, TShiftState Shift = 0)
+    {
+        View.MouseDown(mbLeft, ssLeft | Shift, P.X, P.Y);
+    }
+    static void Move(TQxEditor& View, TPoint P, TShiftState Shift = 0)
+    {
+        View.MouseMove(ssLeft | Shift, P.X, P.Y);
+    }
+    static void Release(TQxEditor& View, TPoint P, TShiftState Shift = 0)
+    {
+        View.MouseUp(mbLeft, Shift, P.X, P.Y);
+    }
+    // One whole drag in View's client area, from Start to End.
+    static void DragBetween(TQxEditor& View, TPoint Start, TPoint End, TShiftState Shift = 0)
+    {
+        Press(View, Start, Shift);
+        Move(View, End, Shift);
+        Release(View, End, Shift);
+    }
+    // View leaves dragging its selection to the window's events.
+    void DragByWindow(TQxEditor& View)
+    {
+        View.Caret().SetSelDragMode(dmManual);
+        View.OnMouseDown = [this, view = &View](TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+            Events.MouseDown(*view, Button, Shift, X, Y);
+        };
     }
 
     HostedEditor Host;
@@ -324,23 +356,16 @@
 
 TEST_F(EditorEventsTest, APressInsideTheSelectionDragsItWhenTheControlLeavesDraggingToTheWindow)
 {
-    Editor().Caret().SetSelDragMode(dmManual);
-    Editor().OnMouseDown = [&](TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
-        Events.MouseDown(Editor(), Button, Shift, X, Y);
-    };
-    const auto x = [&](int Col) { return Editor().TextAreaLeft() + Col * Editor().ColWidth() + 1; };
-    const auto y = [&](int Row) { return Editor().TextAreaTop() + Row * Editor().RowHeight() + 2; };
-    Select(0, 0, 0, 3);
-    Editor().MouseDown(mbLeft, ssLeft, x(1), y(0));
-    Editor().MouseMove(ssLeft, x(1), y(2));
-    Editor().MouseUp(mbLeft, 0, x(1), y(2));
+    DragByWindow(Editor());
+    Select(0, 0, 0, 3);
+    DragBetween(Editor(), At(0, 1), At(2, 1));
     EXPECT_EQ(Editor().Lines().Text(), "\r\ndef\r\ngabchi\r\n");
     Editor().Undo();
     EXPECT_EQ(Editor().Lines().Text(), "abc\r\ndef\r\nghi\r\n");
 
     // A press in the left margin selects rows instead.
     Select(0, 0, 0, 3);
-    Editor().MouseDown(mbLeft, ssLeft, 1, y(0));
+    Press(Editor(), {1, At(0, 0).Y});
     EXPECT_EQ(Editor().DragState(), 0);
 }
 
@@ -354,10 +379,7 @@
         Host.Viewport.HasFocus = true;
         Second().ShareList(&Editor());
         for (TQxEditor* view : {&Editor(), &Second()}) {
-            view->Caret().SetSelDragMode(dmManual);
-            view->OnMouseDown = [this, view](TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
-                Events.MouseDown(*view, Button, Shift, X, Y);
-            };
+            DragByWindow(*view);
             view->OnDragOver = [this, view](TObject*, TShiftState, int X, int Y, bool& Handled) {
                 TPoint at;
                 TQxEditor* target = Under(*view, X, Y, at);
@@ -386,11 +408,7 @@
     // Drags the selection of From from (Row1, Col1) to the cell (Row2, Col2) of To and drops it there.
     void Drag(TQxEditor& From, int Row1, int Col1, TQxEditor& To, int Row2, int Col2, TShiftState Shift = 0)
     {
-        const TPoint press = At(Row1, Col1, &From);
-        const TPoint drop = Seen(From, To, At(Row2, Col2, &To));
-        From.MouseDown(mbLeft, ssLeft | Shift, press.X, press.Y);
-        From.MouseMove(ssLeft | Shift, drop.X, drop.Y);
-        From.MouseUp(mbLeft, Shift, drop.X, drop.Y);
+        DragBetween(From, At(Row1, Col1, &From), Seen(From, To, At(Row2, Col2, &To)), Shift);
     }
 
     HostedEditor Below;
@@ -421,10 +439,7 @@
     Host.SetText("abc\r\ndef\r\nghi\r\n");
     Below.Viewport.HasFocus = true;
     Host.Viewport.HasFocus = false;
-    Second().SetRowCol(2, 0);
-    Second().StartSelection();
-    Second().SetRowCol(2, 3);
-    Second().ShowSelection();
+    Select(2, 0, 2, 3, &Second());
     Drag(Second(), 2, 1, Editor(), 0, 0);
     EXPECT_EQ(Editor().Lines().Text(), "ghiabc\r\ndef\r\n\r\n");
     EXPECT_EQ(Editor().SelText(), "ghi");
@@ -434,25 +449,24 @@
 TEST_F(SplitDragTest, TheOtherPaneShowsTheDropPointUntilTheDragLeavesItOrEnds)
 {
     Select(0, 0, 0, 3);
-    const TPoint press = At(0, 1);
-    Editor().MouseDown(mbLeft, ssLeft, press.X, press.Y);
+    Press(Editor(), At(0, 1));
     const TPoint below = Seen(Editor(), Second(), At(1, 2, &Second()));
-    Editor().MouseMove(ssLeft, below.X, below.Y);
+    Move(Editor(), below);
     EXPECT_EQ(Editor().DragState(), 2);
     EXPECT_TRUE(Below.Viewport.CaretShown);
     EXPECT_EQ(Below.Viewport.Caret.Left, At(1, 2, &Second()).X - 1);
     EXPECT_EQ(Second().Row(), 1);
     EXPECT_EQ(Editor().Row(), 0) << "the source's caret stays";
     // Back over the source: its own caret follows, the other pane's goes.
-    Editor().MouseMove(ssLeft, At(2, 1).X, At(2, 1).Y);
+    Move(Editor(), At(2, 1));
     EXPECT_FALSE(Below.Viewport.CaretShown);
     EXPECT_EQ(Editor().Row(), 2);
     // Over the other pane again, then Escape: the drag and the drop point end, the text stays.
-    Editor().MouseMove(ssLeft, below.X, below.Y);
+    Move(Editor(), below);
     EXPECT_TRUE(Below.Viewport.CaretShown);
     EXPECT_TRUE(Editor().DragKey(VK_ESCAPE, true));
     EXPECT_FALSE(Below.Viewport.CaretShown);
-    Editor().MouseUp(mbLeft, 0, below.X, below.Y);
+    Release(Editor(), below);
     EXPECT_EQ(Editor().Lines().Text(), "abc\r\ndef\r\nghi\r\n");
 }
 
@@ -468,10 +482,7 @@
     EXPECT_FALSE(Editor().CanUndo());
     // Outside both panes.
     Select(0, 0, 0, 3);
-    const TPoint press = At(0, 1);
-    Editor().MouseDown(mbLeft, ssLeft, press.X, press.Y);
-    Editor().MouseMove(ssLeft, press.X, 3 * Host.Viewport.Height);
-    Editor().MouseUp(mbLeft, 0, press.X, 3 * Host.Viewport.Height);
+    DragBetween(Editor(), At(0, 1), {At(0, 1).X, 3 * Host.Viewport.Height});
     EXPECT_EQ(Editor().Lines().Text(), text);
     EXPECT_FALSE(Editor().SelectionShown());
     // A read-only text: no drag starts at all.
